The sums expected by the RANGE window tests are meant to show which rows each window held, but with v running from 1 to 4 they are ambiguous. A 3 can be the third row alone or the first two rows together, so a wrong window can pass as a right one. Make each expected sum stand for exactly one set of rows.

Also cover frames that lie wholly before or after the current row, frames open at one end, two-sided and TIMESTAMP frames over a descending key, and functions other than SUM over a day-based window.

The range tests learn what a window held from one number per row, the SUM of v over it. That works only if the number can be traced back to the rows. The comment above the table says that it can, and gives 5 as the example, which can only be 2+3 among neighbouring rows. For 5 that is true, but it does not hold for every value these tests expect.

The counterexample is 3. With v at 1, 2, 3 and 4, a sum of 3 is either the third row by itself or the first two rows together, and those two are neighbours. The "one day" case expects 1/2/3/7, and its third value is meant to say that 4 January finds only itself. A window that wrongly held 1 January and 2 January 12:00 instead would give the same 3, and the test would accept it.

Partitioned windows make it worse, because their rows are not neighbours. The partition case expects 1/2/4/6. Its 4 is meant as 1+3 but is also the last row alone, and its 6 is meant as 2+4 but is also 1+2+3. The "neighbouring rows" condition in the comment does not help there at all.

The cure is to change the values and keep the method. If v is 1, 2, 4 and 8, each subset of the four rows has its own sum, whether or not the rows are adjacent. "One day" then expects 1/2/4/12. The third value can only be the row of 4 January, and the window of the first two rows would give 3 and fail. "Two days" goes from 1/3/5/7 to 1/3/6/12, where 6 is 2+4 and 12 is 4+8.

I could add a COUNT(*) beside each SUM instead, as a second column. That separates {3} from {1, 2}, since the counts are 1 and 2, but it makes each expected text longer and still leaves 1+4 and 2+3 equal in both sum and count. Powers of two settle it with the data alone, and the query in rangeWindows can stay as it is.

The keys must not move. The gaps of 36, 36 and 24 hours, and the half second in the second TIMESTAMP, are what make offsets of 1, 1.5 and 2 days reach different rows. Only the last two values of v change, and they still rise with the key, so ordering the outer query by v lists the rows in the same order as before.

One window depends on v itself: the partition case splits the rows with MOD(v, 2). With the new values that would put 2, 4 and 8 together and leave 1 alone, so the case would lose its point. MOD(v, 3) gives 1, 2, 1, 2, which keeps the first and third rows in one partition and the second and fourth in the other. Three days back from 4 January then gives 1+4 = 5, and from 5 January 2+8 = 10, so the expected text is 1/2/5/10. The comments that spell out sums have to follow, including the one naming what an engine that dropped fractions would return, which becomes 1/3/6/12.

The RANGE frames covered so far all contain the current row. The frame from 2 PRECEDING to 1 PRECEDING does not, and neither does its mirror image with FOLLOWING. For the first, 5 January looks at midnight of the 3rd to midnight of the 4th and finds 4, while 1 January finds no row. SUM over no rows is NULL, and the shared helper writes NULL as empty text with rows joined by a slash, so the expected texts are /1/2/4 and 2/4/8/. The class comment should explain that empty place, because a leading slash looks like a typing error otherwise.

A frame can also be open at one end. UNBOUNDED PRECEDING to 1 FOLLOWING gives 1/3/15/15, and 1 PRECEDING to UNBOUNDED FOLLOWING gives 15/14/12/12. These show that the day offset applies to the bounded end while the other end takes in everything on its side. A plain 2 FOLLOWING, which gives 3/6/12/8, completes the set with a number of days where so far the forward-only frame uses an interval.

Descending keys need more than the single backward offset. With ORDER BY d DESC, PRECEDING means later dates and FOLLOWING earlier ones, and a frame with equal offsets on both sides would hide a mix-up. So I use 1 PRECEDING to 2 FOLLOWING. The row of 4 January then reaches from midnight of the 2nd to midnight of the 5th and gives 2+4+8 = 14, and the whole text is 1/3/14/12. Treating the key as ascending would give 3 on the first row instead of 1.

The half second deserves the same check in the other direction. Over t DESC with 36 hours PRECEDING, 1 January looks forward to 2 January 12:00:00 and just misses the key at 12:00:00.5, so it gives 1. The second row reaches 00:00:00.5 on the 4th and takes in midnight, giving 2+4 = 6. The text is 1/6/12/8, and an engine that dropped the fraction would show 3 in the first place.

Finally, rangeWindows puts each window under SUM alone. A separate data-driven test can keep one window fixed and vary the function. I choose 2 PRECEDING to 2 FOLLOWING, whose sets are {1, 2}, {1, 2, 4}, {2, 4, 8} and {4, 8}. COUNT(*) gives 2/3/3/2, MIN and FIRST_VALUE give 1/1/2/4, and MAX and LAST_VALUE give 2/4/8/8. The default frame would give 1/2/3/4 for the count and 1/1/1/1 for the minimum, so a function that ignored the window would be caught.

AVG needs a little care, because the average of 1, 2 and 4 has no finite decimal form, and I do not want to pin down rounding here. Averaging v * 3 avoids that: the results are 4.5, 7, 14 and 18. This test reads the same table on the shared session and changes no data, so it does not depend on which test runs first. The comment on the session member says that both tests share it, and that wording has to go once there are three.

I derive the expected texts by hand from the keys and from Oracle's rules for RANGE frames. The changed ones describe the same windows as before with new values of v. The new ones combine bounds, keys and functions that the engine probably treats in one place, but that still has to be checked by running the test. The two error cases at the end of the window table, the interval over a number and the year-to-month interval, keep their expected codes, since neither depends on the values of v.

@@ -14,10 +14,10 @@
 
 // Runs window functions through SQL on one session and compares each result, written as a single
 // text, with an expected one. A slash-separated text such as 1/2/3/7 gives one value per table
-// row, and a text such as ORA-30486 means the query must fail with that error. The tables are
-// filled once before the tests, and the test functions only SELECT from them, so the data rows do
-// not depend on their order. The _data functions supply just a window or a call, which the test
-// function of the same name places into a fixed query.
+// row, a NULL leaving its place empty, and a text such as ORA-30486 means the query must fail with
+// that error. The tables are filled once before the tests, and the test functions only SELECT from
+// them, so the data rows do not depend on their order. The _data functions supply just a window or
+// a call, which the test function of the same name places into a fixed query.
 class TestEngineAudit2Windows : public QObject
 {
     Q_OBJECT
@@ -26,11 +26,13 @@
     void initTestCase();
     void rangeWindows_data();
     void rangeWindows();
+    void rangeFunctions_data();
+    void rangeFunctions();
     void analyticRules_data();
     void analyticRules();
 
 private:
-    // One session shared by both tests; initTestCase must have connected it before a query can
+    // One session shared by all tests; initTestCase must have connected it before a query can
     // run.
     std::shared_ptr<Session> m_s;
 };
@@ -44,16 +46,17 @@
                                                     QStringLiteral("manager")));
     // In w the keys of d are 36, 36 and 24 hours apart, so offsets of 1, 1.5 and 2 days reach
     // different rows. The second key of t lies half a second later than that of d, which makes its
-    // first gap slightly longer than 36 hours and its second slightly shorter. The values 1 to 4
-    // of v follow the key order, so a sum tells which rows were in the window: 5 can only be 2+3
-    // among neighbouring rows. Changing a row changes nearly all expected texts below.
+    // first gap slightly longer than 36 hours and its second slightly shorter. The values of v
+    // follow the key order and are powers of two, so each sum stands for exactly one set of rows,
+    // neighbours or not: 6 can only be 2+4. Changing a row changes nearly all expected texts of the
+    // range tests below.
     enginetest::run(
         *m_s, {QStringLiteral("CREATE TABLE w (d DATE, t TIMESTAMP, v NUMBER)"),
                QStringLiteral("INSERT INTO w VALUES (DATE '2026-01-01', TIMESTAMP '2026-01-01 00:00:00', 1)"),
                QStringLiteral("INSERT INTO w VALUES (TO_DATE('2026-01-02 12:00', 'YYYY-MM-DD HH24:MI'), "
                               "TIMESTAMP '2026-01-02 12:00:00.5', 2)"),
-               QStringLiteral("INSERT INTO w VALUES (DATE '2026-01-04', TIMESTAMP '2026-01-04 00:00:00', 3)"),
-               QStringLiteral("INSERT INTO w VALUES (DATE '2026-01-05', TIMESTAMP '2026-01-05 00:00:00', 4)"),
+               QStringLiteral("INSERT INTO w VALUES (DATE '2026-01-04', TIMESTAMP '2026-01-04 00:00:00', 4)"),
+               QStringLiteral("INSERT INTO w VALUES (DATE '2026-01-05', TIMESTAMP '2026-01-05 00:00:00', 8)"),
                // one value in two storage forms (5 and 5.0), a repeated value, a NULL, text
                QStringLiteral("CREATE TABLE an (id NUMBER, g NUMBER, v NUMBER, s VARCHAR2(10))"),
                QStringLiteral("INSERT INTO an VALUES (1, 1, 10, 'x')"),
@@ -73,49 +76,78 @@
     QTest::addColumn<QString>("sums"); // SUM(v) of the rows in the order of v
 
     // The row of 2 January 12:00 looks back to 1 January 12:00 and finds only itself, giving 2;
-    // the row of 5 January looks back to midnight of the 4th and gives 3+4 = 7.
+    // the row of 5 January looks back to midnight of the 4th and gives 4+8 = 12.
     QTest::newRow("one day") << "ORDER BY d RANGE 1 PRECEDING"
-                             << "1/2/3/7";
+                             << "1/2/4/12";
     QTest::newRow("two days") << "ORDER BY d RANGE 2 PRECEDING"
-                              << "1/3/5/7";
+                              << "1/3/6/12";
     // Going back 36 hours from 2 January 12:00 lands exactly on the first key, and the sum 1+2 = 3
     // shows that a key equal to the bound belongs to the window.
     QTest::newRow("a day and a half, bound included") << "ORDER BY d RANGE 1.5 PRECEDING"
-                                                      << "1/3/5/7";
-    // The window of 4 January runs from the 3rd to the 5th and takes in 3+4 = 7; the second row
+                                                      << "1/3/6/12";
+    // The window of 4 January runs from the 3rd to the 5th and takes in 4+8 = 12; the second row
     // reaches from 1 January 12:00 to 3 January 12:00 and stays alone with 2.
     QTest::newRow("BETWEEN days") << "ORDER BY d RANGE BETWEEN 1 PRECEDING AND 1 FOLLOWING"
-                                  << "1/2/7/7";
+                                  << "1/2/12/12";
     QTest::newRow("INTERVAL DAY") << "ORDER BY d RANGE INTERVAL '1' DAY PRECEDING"
-                                  << "1/2/3/7";
+                                  << "1/2/4/12";
     QTest::newRow("INTERVAL HOUR") << "ORDER BY d RANGE INTERVAL '36' HOUR PRECEDING"
-                                   << "1/3/5/7";
+                                   << "1/3/6/12";
     QTest::newRow("INTERVAL DAY TO SECOND")
         << "ORDER BY d RANGE BETWEEN INTERVAL '1 12:00:00' DAY TO SECOND PRECEDING AND CURRENT ROW"
-        << "1/3/5/7";
+        << "1/3/6/12";
     QTest::newRow("INTERVAL FOLLOWING")
         << "ORDER BY d RANGE BETWEEN CURRENT ROW AND INTERVAL '1' DAY FOLLOWING"
-        << "1/2/7/4";
+        << "1/2/12/8";
+    QTest::newRow("two days FOLLOWING") << "ORDER BY d RANGE BETWEEN CURRENT ROW AND 2 FOLLOWING"
+                                        << "3/6/12/8";
+    // These two frames leave the current row out. The row of 5 January looks at midnight of the 3rd
+    // to midnight of the 4th and finds 4; the row of 1 January finds no row at all, and the SUM of
+    // an empty window is NULL. The second frame mirrors the first, so there the last row is empty.
+    QTest::newRow("wholly before the row") << "ORDER BY d RANGE BETWEEN 2 PRECEDING AND 1 PRECEDING"
+                                           << "/1/2/4";
+    QTest::newRow("wholly after the row") << "ORDER BY d RANGE BETWEEN 1 FOLLOWING AND 2 FOLLOWING"
+                                          << "2/4/8/";
+    // One end is open and takes in everything on its side, the other is still a number of days:
+    // 4 January reaches the 5th and gives all four rows, 15, while 2 January 12:00 does not reach
+    // the 4th.
+    QTest::newRow("open start, one day FOLLOWING")
+        << "ORDER BY d RANGE BETWEEN UNBOUNDED PRECEDING AND 1 FOLLOWING"
+        << "1/3/15/15";
+    QTest::newRow("one day PRECEDING, open end")
+        << "ORDER BY d RANGE BETWEEN 1 PRECEDING AND UNBOUNDED FOLLOWING"
+        << "15/14/12/12";
     // With a descending key the preceding rows are the later dates: 4 January also takes 5 January
-    // and gives 7, while 5 January comes first and keeps 4. The outer query still lists the rows
+    // and gives 12, while 5 January comes first and keeps 8. The outer query still lists the rows
     // by v.
     QTest::newRow("descending key") << "ORDER BY d DESC RANGE 1 PRECEDING"
-                                    << "1/2/7/4";
-    // MOD(v, 2) splits the rows into 1, 3 and 2, 4. Three days back from 4 January reaches the
-    // first row, 1+3 = 4, and the row with 2 between them is left out because it is in the other
+                                    << "1/2/12/8";
+    // The offsets differ so that swapped directions show: one day towards later dates and two
+    // towards earlier ones. The window of 4 January runs from the 2nd to the 5th, 2+4+8 = 14. Over
+    // an ascending key the first row would give 3.
+    QTest::newRow("descending key, both sides")
+        << "ORDER BY d DESC RANGE BETWEEN 1 PRECEDING AND 2 FOLLOWING"
+        << "1/3/14/12";
+    // MOD(v, 3) splits the rows into 1, 4 and 2, 8. Three days back from 4 January reaches the
+    // first row, 1+4 = 5, and the row with 2 between them is left out because it is in the other
     // partition.
-    QTest::newRow("with a partition") << "PARTITION BY MOD(v, 2) ORDER BY d RANGE 3 PRECEDING"
-                                      << "1/2/4/6";
+    QTest::newRow("with a partition") << "PARTITION BY MOD(v, 3) ORDER BY d RANGE 3 PRECEDING"
+                                      << "1/2/5/10";
     QTest::newRow("TIMESTAMP key, one day") << "ORDER BY t RANGE INTERVAL '1' DAY PRECEDING"
-                                            << "1/2/3/7";
+                                            << "1/2/4/12";
     // The same 36 hours as for d give 2 rather than 3 on the second row: its key ends in
     // 12:00:00.5, so the window begins at 00:00:00.5, just after the first key. An engine that
-    // dropped fractions would return 1/3/5/7.
+    // dropped fractions would return 1/3/6/12.
     QTest::newRow("TIMESTAMP key, fractions count")
         << "ORDER BY t RANGE INTERVAL '1 12:00:00' DAY TO SECOND PRECEDING"
-        << "1/2/5/7";
+        << "1/2/6/12";
+    // Looking the other way, the first row reaches 2 January 12:00:00 and misses the second key by
+    // half a second; without fractions it would give 3.
+    QTest::newRow("TIMESTAMP key, descending")
+        << "ORDER BY t DESC RANGE INTERVAL '1 12:00:00' DAY TO SECOND PRECEDING"
+        << "1/6/12/8";
     QTest::newRow("TIMESTAMP key, days") << "ORDER BY t RANGE 3 PRECEDING"
-                                         << "1/3/6/9";
+                                         << "1/3/7/14";
     // An error row needs no sums: the expected text is the error code itself, compared in the same
     // way as a result.
     QTest::newRow("an interval over a number: ORA-00902") << "ORDER BY v RANGE INTERVAL '1' DAY PRECEDING"
@@ -134,6 +166,41 @@
         enginetest::outcome(
             *m_s, QStringLiteral("SELECT s FROM (SELECT v, SUM(v) OVER (%1) s FROM w) ORDER BY v").arg(over)),
         sums);
+}
+
+// Other functions than SUM over one fixed window, two days to either side of the row. In the order
+// of v the windows hold 1, 2 then 1, 2, 4 then 2, 4, 8 then 4, 8. That is neither the whole table
+// nor the default frame, which ends at the current row, so a function that ignored the window would
+// give other values.
+void TestEngineAudit2Windows::rangeFunctions_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("values"); // the function's value on each row of w in the order of v
+
+    QTest::newRow("COUNT") << "COUNT(*)"
+                           << "2/3/3/2";
+    QTest::newRow("MIN") << "MIN(v)"
+                         << "1/1/2/4";
+    QTest::newRow("MAX") << "MAX(v)"
+                         << "2/4/8/8";
+    // Tripled values keep each average a short decimal: 9/2, 21/3, 42/3 and 36/2.
+    QTest::newRow("AVG") << "AVG(v * 3)"
+                         << "4.5/7/14/18";
+    QTest::newRow("FIRST_VALUE") << "FIRST_VALUE(v)"
+                                 << "1/1/2/4";
+    QTest::newRow("LAST_VALUE") << "LAST_VALUE(v)"
+                                << "2/4/8/8";
+}
+
+void TestEngineAudit2Windows::rangeFunctions()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, values);
+    QCOMPARE(enginetest::outcome(
+                 *m_s, QStringLiteral("SELECT r FROM (SELECT v, %1 OVER (ORDER BY d RANGE BETWEEN "
+                                      "2 PRECEDING AND 2 FOLLOWING) r FROM w) ORDER BY v")
+                           .arg(function)),
+             values);
 }
 
 // The rows go from DISTINCT aggregates to frame shapes, to functions refused without an ORDER BY,
